The products with a symmetric matrix and the linear residuals run several sums side by side, but only in full blocks of four cells or eight observations. Whatever is left over goes one sum at a time, each with its own pass down the rows. A matrix with three rows gets no benefit at all, and seven leftover observations cost seven passes. Please make leftovers run side by side as well wherever two or more remain, and keep that summing logic in one place instead of two. Results must stay the same, with each sum in ascending order.

The helper Times computes s v by taking four columns of s at once. It walks down the rows, adds each row's four cells times the factor into four running sums, and writes them out. LinearResiduals does the same with eight observations of x and the coefficients in beta, then subtracts each fit from y. Both are sums down the columns of a matrix with one factor per row, written out twice with different names and widths.

The weakness is in what follows the main loop. When fewer than four cells remain, Times falls into a loop that computes one sum per pass, and each addition has to wait for the one before it. LinearResiduals has the same kind of tail for fewer than eight observations. For small matrices the tail is not a remainder but the whole job: with s.rows equal to 3, the condition i + 4 <= d is false at once, and the side-by-side loop never runs. The instrumental variable and recursive regressions call these functions on inverses and on ranges of observations, so small dimensions and short ranges are probably common there.

I want one function template, ColumnSums, that takes the width as a template parameter. It handles as many full blocks of that width as fit, then calls itself with half the width for the columns that remain, until the width is 1. The recursion stops at compile time through if constexpr. Starting from 4, a leftover of three becomes a pair and a single. Starting from 8, a leftover of seven becomes a four, a pair and a single. Every width has a constant trip count in its inner loop, which lets the compiler keep the sums in registers.

A single tail loop with a variable width would also cut the number of passes, but its inner loop would have a run-time bound, which is harder for the compiler to unroll. Padding the last block to full width would read beyond the columns of the view, so that is out. Overlapping the last block with the previous one would compute some sums twice and would need a separate path for matrices narrower than the block. Halving the width avoids all three problems, at the price of a few more instantiated loops per caller.

The callers differ in what they do with a finished sum. The two symmetric products store it, while the residuals need y[t] minus the sum. If ColumnSums wrote the fits into out first and subtracted afterwards, a caller that passes the same array for y and out would lose its observations. So I hand each sum to a small callable, and LinearResiduals forms the residual there directly from y[t]. With that in place, Times would only forward its arguments, so I drop it and let SymmetricTimes and InverseRankOneUpdate call ColumnSums<4> themselves. The loop that accumulates product in InverseRankOneUpdate stays as it is.

The values do not depend on the grouping. Each sum starts at 0.0 and adds the same products from the first row to the last, and only the number of sums advancing together changes. I keep the starting widths of four and eight, so inputs that fill whole blocks are grouped as they are today. For the symmetric products I pass s.rows as the end of the columns, because that is the bound Times uses now, and x.columns for the residuals.

Take s with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), and v = (1, 2, 3). The present code skips the block of four and makes three passes, giving 4, 10 and 14. The new code also skips the width of four, then computes 4 and 10 in one pass and 14 in a second. For residuals over 15 observations, the present code makes one pass for the first eight and seven more for the rest, eight in total. The new code needs four passes, with widths 8, 4, 2 and 1.

The edge cases follow from the loop condition i <= end - width. With zero columns no width runs and nothing is written. With zero rows every sum remains 0.0, so the residuals are just y, as they are now. A leftover of exactly one still takes a single pass, so five cells or nine observations gain nothing. Writing the bound as a subtraction, as LinearResiduals already does, also keeps the comparison from overflowing for very large column counts.

A test should run the symmetric product for dimensions 1 to 9 and the residuals for 0 to 17 observations, so that every combination of leftover widths occurs. Comparing against a plain ascending loop with small integer inputs makes the expected values exact. It is also worth using a view whose stride exceeds its columns and checking that the cell after the last output stays untouched. The comment above LinearResiduals has to say up to eight observations, since smaller blocks now occur as well.

@@ -5,38 +5,38 @@
 
 namespace {
 
-// out = s v for s symmetric, v(l) its l-th factor. Four neighbouring sums run side by side down the rows of s: each is
-// in ascending order, and together they keep the processor's adders busy.
-template <class Vector>
-void Times(ConstMatrix s, Vector v, double *out) {
-  const int d = s.rows;
-  int i = 0;
-  for (; i + 4 <= d; i += 4) {
-    double sum[4] = {};
-    for (int l = 0; l < d; ++l) {
-      const double *cells = s[l] + i, factor = v(l);
-      for (int c = 0; c < 4; ++c) sum[c] += cells[c] * factor;
+// Calls put(i, sum) for each column i of m from `first` to end - 1, in ascending order. The sum is that of m[l][i] v(l)
+// over the rows l, v(l) being the l-th factor.
+//
+// `width` neighbouring sums run side by side down the rows: each is in ascending order, and together they keep the
+// processor's adders busy. Columns left over go in blocks of half the width, and so on down to a single one.
+template <int width, class Vector, class Put>
+void ColumnSums(ConstMatrix m, int first, int end, Vector v, Put put) {
+  int i = first;
+  for (; i <= end - width; i += width) {
+    double sum[width] = {};
+    for (int l = 0; l < m.rows; ++l) {
+      const double *cells = m[l] + i, factor = v(l);
+      for (int c = 0; c < width; ++c) sum[c] += cells[c] * factor;
     }
-    for (int c = 0; c < 4; ++c) out[i + c] = sum[c];
+    for (int c = 0; c < width; ++c) put(i + c, sum[c]);
   }
-  for (; i < d; ++i) {
-    double sum = 0.0;
-    for (int l = 0; l < d; ++l) sum += s[l][i] * v(l);
-    out[i] = sum;
-  }
+  if constexpr (width > 1) ColumnSums<width / 2>(m, i, end, v, put);
 }
 
 }  // namespace
 
 void SymmetricTimes(ConstMatrix s, std::span<const double> v, std::span<double> out) {
-  Times(
-      s, [v](int l) { return v[l]; }, out.data());
+  // The columns of s are its rows, so that the sums down them are s v.
+  ColumnSums<4>(
+      s, 0, s.rows, [v](int l) { return v[l]; }, [out](int i, double sum) { out[i] = sum; });
 }
 
 double InverseRankOneUpdate(Matrix inverse, ConstMatrix rows, int column, std::span<double> gain) {
   const int d = inverse.rows;
-  Times(
-      inverse, [rows, column](int l) { return rows[l][column]; }, gain.data());
+  ColumnSums<4>(
+      inverse, 0, d, [rows, column](int l) { return rows[l][column]; },
+      [gain](int i, double sum) { gain[i] = sum; });
   double product = 0.0;
   for (int i = 0; i < d; ++i) product += rows[i][column] * gain[i];
   const double q = 1.0 + product;
@@ -49,21 +49,11 @@
   return q;
 }
 
-// Eight observations at a time, whose fits stay in registers.
+// Up to eight observations at a time, whose fits stay in registers.
 void LinearResiduals(const double *y, ConstMatrix x, std::span<const double> beta, double *out) {
-  constexpr int width = 8;
-  int t = 0;
-  for (; t <= x.columns - width; t += width) {
-    double fit[width] = {};
-    for (int i = 0; i < x.rows; ++i)
-      for (int u = 0; u < width; ++u) fit[u] += x[i][t + u] * beta[i];
-    for (int u = 0; u < width; ++u) out[t + u] = y[t + u] - fit[u];
-  }
-  for (; t < x.columns; ++t) {
-    double fit = 0.0;
-    for (int i = 0; i < x.rows; ++i) fit += x[i][t] * beta[i];
-    out[t] = y[t] - fit;
-  }
+  ColumnSums<8>(
+      x, 0, x.columns, [beta](int i) { return beta[i]; },
+      [y, out](int t, double fit) { out[t] = y[t] - fit; });
 }
 
 double AscendingSumOfSquares(std::span<const double> x) {
